The transaction cases in the set manager tests prove too little. After a failed transaction they look for the rows that must be absent, but not whether the rows that were there before survived with their names. They also do not check the reason the manager gives for a failure, whether a failed transaction affects the next one, or whether statements run in the order they were added. Transactions opened with BeginTrans on the main database have no case at all. Please cover these outcomes, because a half-undone transaction damages data silently.

The transaction cases in CloneTest check a rollback by looking for traces of the new work. In AFailingStatementInATransactionLeavesEveryDatabaseUnchanged, the loop asks each database whether id 10 exists and whether a row is called 'veranderd'. Both answers have to be 0. That proves the insert and the update are gone, but the test name promises more: it says every database is unchanged.

The gap shows with concrete values. SetUp gives the first clone the single row (3, 'a'). Suppose a faulty rollback left that clone without rows. The count for id 10 would still be 0 and the count for 'veranderd' would still be 0, so the present checks would pass. If I compare the whole content instead, the expected text is "3=a " and the actual text is empty, so the test fails and shows what was lost.

AFailureOnACloneAloneRollsTheTransactionBack has a similar weakness. It counts the rows in the first clone and expects 1, and the comment says that this is the single row 'a'. The count alone does not prove that, because a row (3, 'x') would also give 1. Reading id and name together turns the claim in the comment into something the test really checks.

So I want one way to read a database in full. A small helper in the fixture, contentsOf, queries id and naam ordered by id for one index and builds a text such as "1=m1 2=m2 ". The ordering matters because SQL promises no row order without it. The helper also hands its result back through CloseQuery, so a test that calls it several times leaves no open results behind.

The second helper, expectStartRowsAnd, compares all three databases with the rows that SetUp inserted, followed by a text for rows that a transaction added. An empty text means unchanged. This works because each added row gets an id above 4, so it sorts behind the starting rows in each database. The three expected texts all start differently, so a failure message already shows which database is wrong, without an extra index in the output.

I considered replacing the existing count checks with the full comparison, since it covers the same rows. I keep them, because they also run NumberInTable and lFetchFirstMember against single clones with a condition or an aggregate, and that is worth having in its own right. The new comparison stands beside them.

The next gap is GetTransactionError. The header describes it as the statement and the driver's reason for the last failed CommitTransaction, and as empty after one that committed. A program would show that text to a user, so it should name the right statement. In the case with three statements, the third one fails on the missing table, and I expect the error to contain both "INSERT INTO bestaat_niet VALUES (1)" and "no such table: bestaat_niet". I look for these parts rather than the whole text, because the state and the layout around them are not what this case is about.

For the failure on the second clone I only look for the statement's own text, 'dubbel op de tweede clone'. The driver's reason there comes from the unique index, and SQLite has probably worded that message differently over its versions. Pinning the wording would tie the test to the installed library and say nothing about the manager.

A failed transaction must also end cleanly. One new case fails with an insert of id 30 in its list and then commits a second transaction that inserts id 31. If the first list were still there, the second commit would run into bestaat_niet again and return 0. With a clean start it returns 1, the main database reads "1=m1 2=m2 31=gelukt ", id 30 appears nowhere, and the error text is empty again. The rollback count stays at 1, because the second transaction succeeds.

Two failures in a row deserve a case of their own, because an error text that is appended to instead of replaced would pass when there is only one failure. The second transaction fails on a table with another name, bestaat_ook_niet. The error must contain that name and must no longer contain "INTO bestaat_niet". Those two strings do not overlap, so the negative check cannot trip over the second statement. The rollback count is then 2, and the starting rows are untouched.

The order of the statements also needs a check that can fail. Two independent inserts would look the same in any order, so I use a chain: insert (50, 'eerst'), rename id 50 to 'daarna', then change the id to 51 where the name is 'daarna'. Only the given order ends in "51=daarna ". If the last two ran the other way round, the id change would find no row and the result would be "50=daarna ". Each step matches a row in each of the three databases, so the outcome does not depend on how the driver reports an update that touches nothing.

The other form of transaction is BeginTrans with separate statements, ended by Commit or Rollback. The database header says that a statement outside a transaction is committed right after it, so the point to pin down is that this does not happen in between. I insert 1 and 2, see both on the same connection, roll back and expect 0 rows. If each statement had committed itself, the count after Rollback would be 2. Then I insert 3 and 4 and commit them.

After Commit I count through a second manager on the same data source. The connection that wrote the rows would see them even if they had never reached the file, so only another connection can prove the commit. I do not let the second manager read while the transaction is open, because whether it may do so then depends on SQLite's locking, which is a different subject. One more insert after the commit must be visible to the second manager at once, which shows that the transaction has really ended. I keep these cases on a single database. BeginTrans probably covers the clones too, but that still has to be checked before a test relies on it.

RollbackOpenTransactions gets a short case as well. It has to undo an insert made after BeginTrans, and a second call with nothing open must do no harm. An insert afterwards has to be visible to the other manager, which proves that no transaction was left behind. All of this uses members that the manager's header already declares, so the test file is the only place that changes, and its opening comment should mention the two forms of transaction so that a reader knows which one a case is about.

@@ -7,6 +7,10 @@
  * are handed back through CloseQuery, which brings the count of open connections down again. The
  * sign-off line reaches the log when the manager is destroyed, so tests that need it read the file
  * after an inner block.
+ *
+ * Transactions come in two forms. A list of statements is gathered first and carried out on all
+ * databases by CommitTransaction; separate statements between BeginTrans and Commit or Rollback
+ * run at once and are kept or undone together.
  */
 #include "velto/set_manager.h"
 
@@ -66,6 +70,26 @@
         return rows;
     }
 
+    // "id=naam" of every row of one database, in the order of the ids.
+    std::string contentsOf(long index) {
+        kzlClass_EmptyRecordset* result =
+            sets->Query("SELECT id, naam FROM boring ORDER BY id", 0, nullptr, index);
+        std::string contents;
+        for (; result && !result->IsEOF(); result->MoveNext())
+            contents += result->sGetMember("id") + "=" + result->sGetMember("naam") + " ";
+        sets->CloseQuery(result);
+        return contents;
+    }
+
+    // Expects in each database the rows SetUp gave it and behind them the added ones, written as
+    // contentsOf does; an empty text means unchanged. Added ids must lie above 4 to sort last. The
+    // three texts begin differently, so a failure shows which database it is about.
+    void expectStartRowsAnd(const std::string& added) {
+        EXPECT_EQ("1=m1 2=m2 " + added, contentsOf(1));
+        EXPECT_EQ("3=a " + added, contentsOf(2));
+        EXPECT_EQ("4=b " + added, contentsOf(3));
+    }
+
     // Filled by SetUp. gtest builds a new fixture object for each test, so no test sees the
     // manager of another.
     std::unique_ptr<kzlClass_SetManager> sets;
@@ -156,6 +180,12 @@
     sets->AddToTransaction("UPDATE boring SET naam = 'veranderd'");
     sets->AddToTransaction("INSERT INTO bestaat_niet VALUES (1)");
     EXPECT_EQ(0, sets->CommitTransaction(0, 0));
+    // The reason names the statement that failed and what the driver said about it.
+    const std::string reason = sets->GetTransactionError();
+    EXPECT_NE(std::string::npos, reason.find("INSERT INTO bestaat_niet VALUES (1)")) << reason;
+    EXPECT_NE(std::string::npos, reason.find("no such table: bestaat_niet")) << reason;
+    // The rows from before the transaction are all there, under their old names.
+    expectStartRowsAnd("");
     // Asks each database by its own index, so a failure message names the one that kept a change.
     // Id 10 checks that the insert is gone, 'veranderd' that the update is.
     for (long index : {1, 2, 3}) {
@@ -187,6 +217,11 @@
         0, sets->NumberInTable("SELECT * FROM boring WHERE naam LIKE 'dubbel%'", 0, 0, nullptr, 0));
     // The first clone is back to the single row 'a' that SetUp gave it.
     EXPECT_EQ(1, sets->lFetchFirstMember("SELECT COUNT(*) FROM boring", 0, 0, nullptr, 2, nullptr));
+    expectStartRowsAnd("");
+    // Only the statement is looked for: the wording about the index is SQLite's own.
+    EXPECT_NE(std::string::npos, sets->GetTransactionError().find("dubbel op de tweede clone"))
+        << sets->GetTransactionError();
+    EXPECT_EQ(1, sets->GetRollbacks());
 }
 
 // An empty text opens a transaction without a first statement, and what is added later is carried
@@ -204,6 +239,48 @@
     // This gives 1 again because the commit above ended the earlier transaction.
     EXPECT_EQ(1, sets->NewTransaction(""));
     EXPECT_EQ(1, sets->CommitTransaction(0, 0)); // an empty one commits too
+    EXPECT_EQ("", sets->GetTransactionError());
+    // The empty transaction did not carry out the earlier insert a second time.
+    expectStartRowsAnd("20=samen ");
+}
+
+// The statements of a failed transaction are dropped with it. If they stayed in the list, the
+// second commit would meet the missing table again and fail as well.
+TEST_F(CloneTest, AFailedTransactionLeavesNothingForTheNextOne) {
+    EXPECT_EQ(1, sets->NewTransaction("INSERT INTO boring VALUES (30, 'verloren')"));
+    sets->AddToTransaction("INSERT INTO bestaat_niet VALUES (1)");
+    EXPECT_EQ(0, sets->CommitTransaction(0, 0));
+    EXPECT_NE("", sets->GetTransactionError());
+
+    EXPECT_EQ(1, sets->NewTransaction("INSERT INTO boring VALUES (31, 'gelukt')"));
+    EXPECT_EQ(1, sets->CommitTransaction(0, 0));
+    // A commit that worked clears the reason of the failure before it.
+    EXPECT_EQ("", sets->GetTransactionError());
+    EXPECT_EQ(1, sets->GetRollbacks());
+    expectStartRowsAnd("31=gelukt ");
+}
+
+// After two failures the reason is that of the second alone, not both one behind the other.
+TEST_F(CloneTest, TheTransactionErrorIsThatOfTheLastFailure) {
+    EXPECT_EQ(1, sets->NewTransaction("INSERT INTO bestaat_niet VALUES (1)"));
+    EXPECT_EQ(0, sets->CommitTransaction(0, 0));
+    EXPECT_EQ(1, sets->NewTransaction("INSERT INTO bestaat_ook_niet VALUES (1)"));
+    EXPECT_EQ(0, sets->CommitTransaction(0, 0));
+    const std::string reason = sets->GetTransactionError();
+    EXPECT_NE(std::string::npos, reason.find("INTO bestaat_ook_niet")) << reason;
+    EXPECT_EQ(std::string::npos, reason.find("INTO bestaat_niet")) << reason;
+    EXPECT_EQ(2, sets->GetRollbacks());
+    expectStartRowsAnd("");
+}
+
+// Each statement needs the outcome of the one before it, so only the order in which they were
+// added ends in the row 51.
+TEST_F(CloneTest, ATransactionRunsItsStatementsInTheOrderTheyWereAdded) {
+    EXPECT_EQ(1, sets->NewTransaction("INSERT INTO boring VALUES (50, 'eerst')"));
+    sets->AddToTransaction("UPDATE boring SET naam = 'daarna' WHERE id = 50");
+    sets->AddToTransaction("UPDATE boring SET id = 51 WHERE naam = 'daarna'");
+    EXPECT_EQ(1, sets->CommitTransaction(0, 0));
+    expectStartRowsAnd("51=daarna ");
 }
 
 // The new id is one above the highest found. Over all databases that is 4 + 1 = 5, in the main one
@@ -228,6 +305,46 @@
     forward->MoveNext();
     EXPECT_EQ(1, forward->IsEOF());
     sets->CloseQuery(forward);
+}
+
+// Outside a transaction every statement is committed by itself; after BeginTrans that waits for
+// Commit, and Rollback takes back all statements since.
+TEST_F(SetManagerTest, StatementsAfterBeginTransAreUndoneOrKeptTogether) {
+    auto sets = manager();
+    // A second connection to the same file sees only what was really committed.
+    auto other = manager();
+    const std::string query = "SELECT a FROM t";
+    run(*sets, {"CREATE TABLE t (a INTEGER)"});
+
+    ASSERT_EQ(1, sets->BeginTrans());
+    run(*sets, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"});
+    // The connection itself sees its own work before the end of the transaction.
+    EXPECT_EQ(2, sets->NumberInTable(query, 0, 0, nullptr, 1));
+    EXPECT_EQ(1, sets->Rollback());
+    EXPECT_EQ(0, sets->NumberInTable(query, 0, 0, nullptr, 1));
+
+    ASSERT_EQ(1, sets->BeginTrans());
+    run(*sets, {"INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (4)"});
+    EXPECT_EQ(1, sets->Commit());
+    EXPECT_EQ(2, other->NumberInTable(query, 0, 0, nullptr, 1));
+    // The transaction is over, so this one is committed at once again.
+    run(*sets, {"INSERT INTO t VALUES (5)"});
+    EXPECT_EQ(3, other->NumberInTable(query, 0, 0, nullptr, 1));
+}
+
+// The second call finds no transaction open and must do no harm.
+TEST_F(SetManagerTest, RollbackOpenTransactionsEndsTheOneThatIsOpen) {
+    auto sets = manager();
+    auto other = manager();
+    run(*sets, {"CREATE TABLE t (a INTEGER)"});
+    ASSERT_EQ(1, sets->BeginTrans());
+    run(*sets, {"INSERT INTO t VALUES (1)"});
+    sets->RollbackOpenTransactions();
+    sets->RollbackOpenTransactions();
+    EXPECT_EQ(0, sets->NumberInTable("SELECT a FROM t", 0, 0, nullptr, 1));
+    // Seen by the other connection, so no transaction was left open around it.
+    run(*sets, {"INSERT INTO t VALUES (2)"});
+    EXPECT_EQ(1, other->NumberInTable("SELECT a FROM t", 0, 0, nullptr, 1));
 }
 
 // Generated ids start at 1, also when the highest value present is negative.
